When a sign-up is refused, the page comes back with an error and an empty form. A visitor whose password is one character short has to type the login, both names and the e-mail address again. The error for missing input also names login and password together without showing which of them is wrong.

A refused sign-up should show again what was typed, except the password, which stays blank. It should mark the fields at fault for assistive technology and put the cursor in the first of them. Error texts, status codes and the freshly opened page should stay as they are.

The sign-up page comes from `formPage`, which takes one argument, the error text. Its five inputs are fixed markup with a `name` and an `id` and no `value`, so the page has no way to show anything the visitor has typed. The POST handler calls the same function for both of its refusals, and each refusal therefore answers 422 with a blank form under the error paragraph.

That is an awkward result for a form with five fields. The handler has just read the login when it decides to refuse, and the names and the e-mail address are available from the same request through `param`. The cause is only that none of this reaches `formPage`.

The first refusal has a second weakness. Its condition joins two tests, `login.isEmpty()` and `password.size() < 6`, and both lead to one message that asks for a login and a password of at least six characters. Once the condition has been evaluated, the result of each test is lost, so the page cannot tell the visitor which field to correct. The handler can keep the two results apart without touching the message.

Take a POST with login `taro`, password `12345`, last name `山田` and no e-mail address. Today the answer is 422 with the message and five empty inputs. With the change it is still 422 with the same message, but the login input carries `value="taro"` and the last name input carries `value="山田"`. The password input has no value and carries `aria-invalid="true" autofocus`, and the e-mail input looks exactly as it does on a new page.

I put the typed text into a small struct, `SignUpEntries`, filled by one function that reads the request. The alternative is to give `formPage` four more string parameters, but four adjacent `QString` arguments are easy to swap by mistake, and the compiler would not notice. The struct also lets the handler pass the same values to `createAccount` and to the page, so each form field is read in one place.

The password is deliberately not a member of that struct. A page that repeats it would put it into markup that can be viewed and stored, and browsers users are accustomed to retyping it after a refusal. The handler keeps the password as its own local variable, and `formPage` never receives it.

The fields at fault go into a second struct with two flags, `login` and `password`. I prefer flags to working out the fault inside `formPage`, because the page cannot know that a login is already taken; only the handler learns that from `createAccount`. For that refusal the handler sets the login flag. The existing comment says that any false from `createAccount` is reported as a login in use, and marking the login field follows the same reading.

Both fields can be at fault at once, for example when an empty form is submitted. Both inputs then get `aria-invalid="true"`, but only one element should ask for the focus. The login comes first on the page, so it gets `autofocus` whenever it is at fault, and the password gets it only when the login is fine. Using these two standard attributes means that the page needs no style sheet and no new text.

Typed text now lands inside a double-quoted attribute, whereas so far only the error paragraph was filled in, as element content. `htmlEscape` is the shared helper for text, and it probably escapes the double quote as well, but its declaration does not promise this. I therefore replace any remaining `"` with `&quot;` after calling it. If the helper already does so, no quote is left and the extra step changes nothing; no ampersand is escaped twice either, because the step only looks for the quote character.

The way the placeholders are filled matters too. With a chain of single `.arg()` calls, each call searches the result of the one before it, so a login such as `50%4` would have its `%4` taken for a placeholder and replaced by the last name attribute. The overload of `QString::arg` that takes several strings substitutes all of them in one pass and does not look inside the inserted text. I use that form with `%1` to `%6`, and the login comes back as `value="50%4"`.

The page opened by GET should not change. Both attribute helpers return an empty string when there is nothing to say, and their text begins with a space when there is, so the placeholder sits directly after the closing quote of the `id`. With no entries and no faults, the markup is the same, character for character, as today's. This matters because the client or its tests probably find the inputs by these ids. The GET handler passes empty structs explicitly rather than relying on default arguments, so a new call to `formPage` has to decide what it shows.

The accepted path keeps its behaviour. `createAccount` receives the same login, the same password and the same three optional values passed through `orNull`, in the same order. The condition for the first refusal is still an empty login or fewer than six UTF-16 units of password, only held in two flags before it is tested. The two message texts, status 422 and the redirect to the completion page remain.

The comment above `formPage` says that its field names are the ones the POST handler reads. Four of them are now read by the new function, so the comment has to name both readers. It should also state that the values are substituted in one pass, because a later change to chained calls would look harmless and would break logins that contain a percent sign and a digit.

A test should post a short password with the other fields filled in, and check for status 422, the retained values and the absence of the submitted password from the body. A second case should post a login that already exists and expect the mark on the login input only. Further cases worth pinning are an empty form, where `autofocus` must occur once, and a login containing `"`, `<` and `%4`, which must come back intact once the attribute is decoded. Finally, a GET of the sign-up page should contain neither ` value=` nor `aria-invalid`.

@@ -8,21 +8,72 @@
 namespace
 {
 
-// The sign-up page, with an optional error paragraph escaped before insertion. Its user[...] field
-// names are the ones the POST handler reads.
-QString formPage(const QString &error)
+// What a visitor typed into the sign-up page, so that a refused sign-up can show it again. The
+// password is left out on purpose: the page never carries it back.
+struct SignUpEntries {
+    QString login;
+    QString lastName;
+    QString firstName;
+    QString email;
+};
+
+// The fields of the sign-up page that a refusal is about.
+struct SignUpFaults {
+    bool login = false;
+    bool password = false;
+};
+
+SignUpEntries signUpEntries(const httplib::Request &req)
 {
+    SignUpEntries entries;
+    entries.login = param(req, "user[username]");
+    entries.lastName = param(req, "user[last_name]");
+    entries.firstName = param(req, "user[first_name]");
+    entries.email = param(req, "user[email]");
+    return entries;
+}
+
+// The value attribute of an input, with its leading space; empty when there is no text to show.
+// The text stands between double quotes, so none may be left in it.
+QString valueAttribute(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = htmlEscape(text);
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return QStringLiteral(" value=\"%1\"").arg(escaped);
+}
+
+// The attributes that mark an input to correct, with their leading space; empty when it is fine.
+// Only one input of a page should ask for the focus.
+QString faultAttributes(bool atFault, bool focus)
+{
+    if (!atFault)
+        return QString();
+    return focus ? QStringLiteral(" aria-invalid=\"true\" autofocus")
+                 : QStringLiteral(" aria-invalid=\"true\"");
+}
+
+// The sign-up page, with an optional error paragraph, the text typed before and marks on the fields
+// at fault. Its user[...] field names are the ones signUpEntries() and the POST handler read. All
+// values are inserted by one arg() call, so that a "%1" typed by the visitor stays as it is.
+QString formPage(const QString &error, const SignUpEntries &entries, const SignUpFaults &faults)
+{
+    const QString errorParagraph
+        = error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(htmlEscape(error));
+    const QString loginAttributes = valueAttribute(entries.login) + faultAttributes(faults.login, true);
+    const QString passwordAttributes = faultAttributes(faults.password, !faults.login);
     return QStringLiteral(
         "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>新規登録</title></head><body>"
         "<h1>新規登録</h1>%1<form id=\"signup\" action=\"/profile/users\" method=\"post\">"
-        "<p><label>ログインID <input name=\"user[username]\" id=\"username\"></label></p>"
-        "<p><label>パスワード <input type=\"password\" name=\"user[password]\" id=\"password\"></label></p>"
-        "<p><label>姓 <input name=\"user[last_name]\" id=\"last_name\"></label></p>"
-        "<p><label>名 <input name=\"user[first_name]\" id=\"first_name\"></label></p>"
-        "<p><label>メール <input name=\"user[email]\" id=\"email\"></label></p>"
+        "<p><label>ログインID <input name=\"user[username]\" id=\"username\"%2></label></p>"
+        "<p><label>パスワード <input type=\"password\" name=\"user[password]\" id=\"password\"%3></label></p>"
+        "<p><label>姓 <input name=\"user[last_name]\" id=\"last_name\"%4></label></p>"
+        "<p><label>名 <input name=\"user[first_name]\" id=\"first_name\"%5></label></p>"
+        "<p><label>メール <input name=\"user[email]\" id=\"email\"%6></label></p>"
         "<p><button type=\"submit\" id=\"submit\">登録</button></p></form></body></html>")
-        .arg(
-            error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(htmlEscape(error)));
+        .arg(errorParagraph, loginAttributes, passwordAttributes, valueAttribute(entries.lastName),
+            valueAttribute(entries.firstName), valueAttribute(entries.email));
 }
 
 // Empty form fields go to the store as a null variant instead of an empty string.
@@ -99,22 +150,29 @@
     });
 
     server.Get(prefix + "/users/sign_up",
-        [](const httplib::Request &, httplib::Response &res) { sendHtml(res, formPage(QString())); });
+        [](const httplib::Request &, httplib::Response &res) { sendHtml(res, formPage(QString(), {}, {})); });
 
     server.Post(prefix + "/users", [&b](const httplib::Request &req, httplib::Response &res) {
-        const QString login = param(req, "user[username]");
+        const SignUpEntries entries = signUpEntries(req);
         const QString password = param(req, "user[password]");
         // size() counts UTF-16 units, so a six-character password passes and a five-character one
         // gets the form again with status 422.
-        if (login.isEmpty() || password.size() < 6) {
-            sendHtml(
-                res, formPage(QStringLiteral("ログインIDと6文字以上のパスワードを入力してください。")), 422);
+        SignUpFaults faults;
+        faults.login = entries.login.isEmpty();
+        faults.password = password.size() < 6;
+        if (faults.login || faults.password) {
+            sendHtml(res,
+                formPage(QStringLiteral("ログインIDと6文字以上のパスワードを入力してください。"), entries,
+                    faults),
+                422);
             return;
         }
         // Any false from createAccount is reported as a login already in use.
-        if (!b.store.createAccount(login, password, orNull(param(req, "user[last_name]")),
-                orNull(param(req, "user[first_name]")), orNull(param(req, "user[email]")))) {
-            sendHtml(res, formPage(QStringLiteral("そのログインIDは使われています。")), 422);
+        if (!b.store.createAccount(entries.login, password, orNull(entries.lastName),
+                orNull(entries.firstName), orNull(entries.email))) {
+            faults.login = true;
+            sendHtml(
+                res, formPage(QStringLiteral("そのログインIDは使われています。"), entries, faults), 422);
             return;
         }
         // Success leaves the form by redirect, to the completion page defined below.
